Our own options only take their value as a separate argument, while Qt's options on the same command line also take it after an equals sign. So `-style=fusion` is accepted, but `--size=large`, `--export-sheet=sheet.png` and `--export-graph=spl graph.png` are refused as unknown options, which is surprising, especially in scripts. Please accept the equals form for these three options, with the graph kind being the joined value for `--export-graph` and its file still following separately. Separate values, Qt's options and existing error messages should keep working as they do, and the usage text should mention the new form.

The loop in ParseCommandLine compares the whole argument `a` with each of our option names. A test such as `a == "--size"` can only succeed when nothing is attached to the name, so `--size=large` never reaches that branch. It ends in the last `else`, which is meant for Qt's options, and that branch is the only one that looks for an equals sign.

With `--size=large` as the input, the present last branch strips one dash, finds the `=`, sets `inlineValue` and cuts `name` to `-size`. That name is in neither `QtOptionsWithValue` nor `QtFlags`, so the result is a usage error reading "unknown option --size=large". This message misleads, because the option is known and only its spelling differs. `--export-sheet=sheet.png` fails in the same way.

The cause is that the split into name and value belongs to one branch instead of to the reading of an argument. The `value` lambda has the matching limit: it always steps `i` onto the next argument and has no idea that a value may already be at hand. Both pieces of knowledge belong together, in whatever walks the list.

I therefore introduce a small class, TArgumentReader, in the anonymous namespace. `Next` steps onto an argument and splits it at its first `=`. `Argument` gives it as written, `Name` gives the part before the `=`, and `Value` hands out the inline value once, then falls back to the following arguments. The loop becomes a `while` over `Next`, and the branches no longer touch an index.

A smaller alternative is to expand the list beforehand, turning `--size=large` into two entries. I reject it because the expansion would need to know which arguments are values, which are designs and where `--` ends the options. A design called `a=b.bkt` must stay whole, and so must a value that itself contains `=`. Another option is to test for a `--size=` prefix in each branch, but that repeats the split for every option and fits badly with an export that takes two values.

The graph export is the case that decides how `Value` behaves. It calls `Value` twice, for the kind and then for the file. For `--export-graph=spl graph.png` the first call returns the inline `spl` and the second returns `graph.png` from the list. For `--export-graph spl graph.png` both come from the list, as today. The branch itself does not need to know which spelling was used.

`Value` returns a pointer, as the lambda does, so its lifetime matters. For an inline value it points at the reader's own `inline_` string, and for a separate one at an element of the argument list. Taking the inline value only sets `inlineTaken_` and leaves the string alone, so the pointer to the kind is still good when the file is read. Only the next call of `Next` overwrites it, and the comment on `Value` says so.

Not every comparison should move to the name. The version branch keeps comparing `a`, so `--version=1` remains an unknown option instead of printing the version and ignoring the rest. The design-file test at the top of the loop also keeps using `a`, and `files.push_back(a)` stores the argument as written, so an equals sign in a file name is harmless. Of the branches for our own options, only the export and size ones now look at `name`.

The error texts need some care. The export messages begin with the option, and if they were still built from `a`, `--export-graph=spl` without a file would complain that "--export-graph=spl needs a file to write". I build them from `name`, which gives "--export-graph needs a file to write". For the separate spelling `name` and `a` are equal, so those messages come out exactly as before. The unknown-option message keeps `a`, because there the user should see precisely what was typed.

Empty inline values follow the existing rules. `--export-sheet=` yields an empty string, and the present `out->empty()` check refuses it with the same message as a missing file. `--export-graph=` gives an empty kind, which goes through FindGraphKindName like any other and should be refused there, since no kind plausibly has an empty name. `--size=` stores an empty size, just as an empty separate argument does, and the comment beside it says that the size is checked after the loop.

The Qt branch can use the same reader and become shorter. It still reduces two dashes to one, now on the name that is already cut, and the result equals the former `name` because the cut and the dash removal do not affect each other. For an option in `QtOptionsWithValue`, one call of `Value` covers both spellings: `-style=fusion` consumes its own text, while `-style fusion` skips the next argument. If neither gives a value, the message is still "option -style needs a value". `PlatformGiven` is set for the same two names as before.

Flags need the one extra question, `HasInlineValue`. Something like `-reverse=1` is an unknown option today because of the `|| inlineValue` test, and it has to remain one. `HasInlineValue` reports whether the argument contained an `=` at all, regardless of whether the value was taken, so the condition keeps its meaning, including for an empty value such as `-reverse=`.

The usage text gets two more lines after the export options, since main.cpp prints it to stdout and a user would otherwise have no way to learn the new form. They spell out that only the first value is joined, with `--export-graph=KIND OUT.EXT` as the example. The comment at the head of the file also gains a sentence on where values come from. For a caller, the visible differences are these lines and the fact that three spellings that used to give a usage error are now read.

Tests should compare both spellings of each option and expect the same `ExportPath`, `GraphKind`, `ExportSize` and `Action`. They should also pin `--export-sheet=a=b.png` giving the path `a=b.png`, `--export-graph=spl` alone giving the missing-file message, and `--version=1` and `-reverse=1` staying unknown. A last useful case is `-platform=offscreen` next to `-platform offscreen`, both setting `PlatformGiven`, because that branch now depends on the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's argument list into a TCommandLine: the design file, an optional sheet or
- * graph export with its size, or a help, version or usage-error outcome. Help and version return
+ * graph export with its size, or a help, version or usage-error outcome. An option's value is the
+ * text after "=" in the same argument or else the next argument. Help and version return
  * at once. Any error returns through `fail` with the message stored. Qt's own options are checked
  * for shape and skipped, except that a given platform is recorded. Checks that depend on the whole
  * line, such as the file count and the export size, run after the loop. DisplayAvailable then uses
@@ -42,6 +43,51 @@
 // A null pointer and an empty string both count as unset.
 bool Set(const char* value) { return value && *value; }
 
+// Walks the argument list. Each argument is split at its first "=" into a name and an inline
+// value, so that "--size=large" and "--size large" read alike. An argument that is no option is
+// taken whole from Argument().
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps onto the next argument; false when the list has ended.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = &args_[next_++];
+        const std::size_t eq = argument_->find('=');
+        hasInline_ = eq != std::string::npos;
+        inlineTaken_ = false;
+        name_ = argument_->substr(0, eq);
+        inline_ = hasInline_ ? argument_->substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // The argument as written, its part before the "=", and whether it has an "=". Only
+    // meaningful after Next() gave true.
+    const std::string& Argument() const { return *argument_; }
+    const std::string& Name() const { return name_; }
+    bool HasInlineValue() const { return hasInline_; }
+
+    // The option's next value: the inline one first, then the arguments that follow; null when
+    // the list has ended. Valid until the next call of Next().
+    const std::string* Value() {
+        if (hasInline_ && !inlineTaken_) {
+            inlineTaken_ = true;
+            return &inline_;
+        }
+        return next_ < args_.size() ? &args_[next_++] : nullptr;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // index of the first argument not yet read
+    const std::string* argument_ = nullptr;
+    std::string name_;
+    std::string inline_;
+    bool hasInline_ = false;
+    bool inlineTaken_ = false;
+};
+
 // Allowed --size values per export kind. Joined lists them in errors as "large, shown, forum".
 constexpr std::array SheetSizes = {std::string_view("large"), std::string_view("shown"), std::string_view("forum")};
 constexpr std::array GraphSizes = {std::string_view("large"), std::string_view("small"), std::string_view("shown")};
@@ -65,10 +111,11 @@
     };
     bool optionsEnded = false, sizeGiven = false;
     std::vector<std::string> files;
-    // Steps `i` onto the next argument and returns it, or null when the list has ended.
-    auto value = [&args](std::size_t& i) -> const std::string* { return ++i < args.size() ? &args[i] : nullptr; };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    TArgumentReader reader(args);
+    while (reader.Next()) {
+        // Options that take a value go by `name`; all else goes by the whole argument.
+        const std::string& a = reader.Argument();
+        const std::string& name = reader.Name();
         // A bare "-", an empty argument and anything after "--" count as design files.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
             files.push_back(a);
@@ -82,14 +129,15 @@
         } else if (a == "--version" || a == "-v") {
             line.Action = TCommandLine::TAction::Version;
             return line;
-        } else if (a == "--export-sheet" || a == "--export-graph") {
+        } else if (name == "--export-sheet" || name == "--export-graph") {
             // A second export option is refused, whichever kind either one is.
             if (!line.ExportPath.empty()) return fail("one export at a time");
-            const bool graph = a == "--export-graph";
+            const bool graph = name == "--export-graph";
             if (graph) {
-                // For a graph export the kind comes first and the output file second.
-                const std::string* kind = value(i);
-                if (!kind) return fail(a + " needs a graph kind and a file");
+                // For a graph export the kind comes first and the output file second, so an
+                // inline value is the kind.
+                const std::string* kind = reader.Value();
+                if (!kind) return fail(name + " needs a graph kind and a file");
                 if (!FindGraphKindName(*kind)) {
                     std::string kinds;
                     for (const TGraphKindName& k : GraphKindNames())
@@ -98,12 +146,12 @@
                 }
                 line.GraphKind = *kind;
             }
-            const std::string* out = value(i);
-            if (!out || out->empty()) return fail(a + " needs a file to write");
+            const std::string* out = reader.Value();
+            if (!out || out->empty()) return fail(name + " needs a file to write");
             line.ExportPath = *out;
             line.Action = graph ? TCommandLine::TAction::ExportGraph : TCommandLine::TAction::ExportSheet;
-        } else if (a == "--size") {
-            const std::string* size = value(i);
+        } else if (name == "--size") {
+            const std::string* size = reader.Value();
             if (!size) return fail("--size needs a value");
             // The size is only stored here and is checked after the loop, because --size may come
             // before the export option.
@@ -111,17 +159,14 @@
             sizeGiven = true;
         } else {
             // Qt reads its options with one dash or two, and "-style=fusion".
-            std::string name = a.compare(0, 2, "--") == 0 ? a.substr(1) : a;
-            const std::size_t eq = name.find('=');
-            const bool inlineValue = eq != std::string::npos;
-            if (inlineValue) name.resize(eq);
-            if (Contains(QtOptionsWithValue, name)) {
-                // Without an inline value, the next argument is skipped as the option's value.
-                if (!inlineValue && ++i >= args.size()) return fail("option " + a + " needs a value");
+            const std::string qtName = name.compare(0, 2, "--") == 0 ? name.substr(1) : name;
+            if (Contains(QtOptionsWithValue, qtName)) {
+                // The value is Qt's to read; here it only has to be there and is skipped.
+                if (!reader.Value()) return fail("option " + a + " needs a value");
                 // PlatformGiven lets DisplayAvailable report a display even when no display
                 // variable is set.
-                if (name == "-platform" || name == "-display") line.PlatformGiven = true;
-            } else if (!Contains(QtFlags, name) || inlineValue) {
+                if (qtName == "-platform" || qtName == "-display") line.PlatformGiven = true;
+            } else if (!Contains(QtFlags, qtName) || reader.HasInlineValue()) {
                 return fail("unknown option " + a);
             }
         }
@@ -160,6 +205,8 @@
            "                  impulse step squarewave\n"
            "                  Pictures are .png .jpg .jpeg .bmp .pdf .svg or .emf files;\n"
            "                  exports need no display.\n"
+           "  The first value may also be joined to its option with \"=\": --size=large,\n"
+           "  --export-sheet=OUT.EXT, --export-graph=KIND OUT.EXT.\n"
            "  Qt's own options (-platform NAME, -style NAME, ...) are passed on.\n"
            "\n"
            "pelmo-cli runs the same simulation without a window.\n";
